Under a dark application palette, several pictures fade into the ground behind them. The line symbols in the trees, the magnifier's rim and handle, the loudspeaker and the chevrons for an open or closed box all use fixed dark greys or black, and the element symbols are designed for white paper. These pictures should stay readable when the palette is dark, including when it changes while the program runs. Under a light palette they should look exactly as they do today, and output to a printer or PDF file should keep the dark colours.

The pictures in question choose their colours without regard to what lies behind them. LineSymbol strokes and fills with the grey 0x30, Magnifier draws its rim and handle with 0x40, the loudspeaker has a black outline around a 0x40 body, and the chevron shared by BoxOpen and BoxClosed is plain black. Each of these lies directly on whatever the widget has painted, because the icon itself is transparent around the shape.

On a light window this works well. On a dark one the contrast almost disappears. If the window colour is 0x2D, for instance, a line symbol in 0x30 differs from it by three levels out of 255, so the user sees an empty space. The chevron suffers in a more practical way: it is the picture on the button that shows whether the printer log is open, and black on a dark button says very little.

ElementSymbol has a related problem, but its cause is different. It delegates to doc::DrawSymbol, which serves the loop plans and the legend, so it draws for white paper. The canvas pens default to black, and the symbols probably use black lines almost throughout. I cannot recolour them from here without interfering with a drawing that the printed pages share.

That leads to two treatments. Strokes that are simple greys get their lightness mirrored when the ground is dark, and the element symbols get a white square behind them, so that they appear on the ground they were designed for. The mirroring is 255 minus the lightness, which turns black into white, 0x30 into 0xCF and 0x40 into 0xBF. It keeps the differences between the greys, so the loudspeaker still has an outline that stands out from its body.

I considered giving each picture an explicit second colour for dark palettes. That would mean choosing and maintaining pairs of constants, and for pure greys the mirrored value already gives what I would choose by hand. The helper is therefore only meant for greys, and its comment should say so, because it would discard the hue of a real colour. The yellow lens of the magnifier is not passed through it and keeps its colour.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold, and it also handles themes with a mid-grey window correctly. It looks at the application palette, so a single widget with its own opposite palette would not be recognised. I accept that, because the engine is given a painter rather than a widget.

The colour has to be resolved when the picture is painted, not when the icon is built. TreeView and the main layout set their icons once and keep them, and a user can switch the system theme while the program is running. Since Ink is called inside the painter lambdas, every fresh drawing uses the palette that applies at that moment.

Fresh drawing is not enough by itself, though, because paint() keeps up to four finished pictures and looks them up by size, mode and device-pixel ratio. After a palette change it would find a match and go on showing the old colours. I therefore remember which kind of palette the kept pictures were drawn for and clear them when that changes. Making darkness a fourth part of the key would also work, but then pictures for the palette that was just left would occupy some of the four slots for no benefit.

Paper is the case that is easy to get wrong. A page is white whatever the desktop theme is, so mirrored strokes on a printer or in a PDF would be pale lines on white. A painter on such a device has a QPagedPaintDevice behind it, so a dynamic_cast on p.device() identifies it. The cast returns null for a null device, so a painter without a device needs no separate guard.

The cache matters here as well. An unscaled painter on a page would take the branch that draws through an intermediate QPixmap, and the painter working on that pixmap no longer knows that the destination is paper. When the palette is dark and the device has pages, paint() therefore has to take the direct Draw route. I limit this to the dark case so that printing under a light palette follows the same route as it does now.

A concrete example is TreeImage(31) at 32 by 32, which should be LineSymbol(false), since 31 is not among the type codes with a symbol of their own. The stroke is 3.2 pixels wide around y = 16, so the pixel at (16, 16) is fully covered. Today it is 0x303030 under any palette. With the new behaviour it is still 0x303030 under a light palette and becomes 0xCFCFCF under a dark one.

For an element symbol such as TreeImage(2), the ground outside the symbol's own strokes is transparent today. Under a dark palette it becomes opaque white over the centred square into which the symbol is fitted, and under a light palette it remains transparent. The white goes in before the canvas draws, so the symbol itself is unaffected. A disabled icon dims the square together with the symbol, because the opacity is set on the painter before the painter function runs.

A test should set a dark palette on the application, check those pixels, and restore the palette afterwards. It should also paint one icon twice into a QImage at the same size through QIcon::paint, with a palette change in between, because pixmap() does not go through the kept pictures and would miss a stale one. A third check could paint under a dark palette onto a PDF device and confirm that the strokes stay dark, although inspecting that output takes more effort.

Existing checks on TreeImage should be unaffected as long as they run with a light palette, which is probably the case but worth confirming on machines with a dark desktop. No declaration has to change, and callers pass the same arguments as before. The extra cost for each painted row is one palette lookup and a lightness comparison, which is small next to drawing the pixmap.

@@ -4,13 +4,17 @@
  * functions for badges, racks, flames and other shapes, set by colour or label. TreeImage builds
  * each tree image number's icon once and keeps it in a static map; numbers with a printed-page
  * symbol use that symbol, and the rest go through a switch. PictureIcon, ProgramPicture and
- * ActivityIcon build the remaining pictures.
+ * ActivityIcon build the remaining pictures. Under a dark palette the grey and black strokes that
+ * lie straight on the ground turn light (Ink), and the element symbols get a white ground.
  */
 #include "app/widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <functional>
 #include <map>
@@ -23,6 +27,30 @@
 namespace {
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
+
+// Whether the application's palette is dark: its text is lighter than the window behind it.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Whether the painter draws on pages (a printer, a PDF file). Paper is white in any palette.
+bool OnPaper(const QPainter& p) {
+    return dynamic_cast<const QPagedPaintDevice*>(p.device()) != nullptr;
+}
+
+// Whether the picture is going to lie on a dark ground.
+bool DarkGround(const QPainter& p) { return !OnPaper(p) && DarkPalette(); }
+
+// The colour for a stroke or shape that lies straight on the ground: the grey itself on a light
+// ground, its mirrored lightness on a dark one. Example: 0x30 becomes 0xCF and black becomes
+// white. Only for greys, since a hue would be lost.
+QColor Ink(const QPainter& p, const QColor& grey) {
+    if (!DarkGround(p)) return grey;
+    const int mirrored = 255 - grey.lightness();
+    return QColor(mirrored, mirrored, mirrored);
+}
 
 // Paints on demand at the size and device-pixel ratio asked for. On the screen (no scaling)
 // the drawing is kept as a picture per size: a tree view repaints thousands of rows.
@@ -32,11 +60,20 @@
     // Each call either draws straight onto the painter or reuses or fills a small cache of pixmaps
     // keyed by size, mode and device-pixel ratio.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool dark = DarkPalette();
         // A transform beyond translation (scaling, rotation) or a painter without a device
-        // bypasses the cache, because a kept pixmap would blur when transformed.
-        if (p->transform().type() > QTransform::TxTranslate || !p->device()) {
+        // bypasses the cache, because a kept pixmap would blur when transformed. So does paper
+        // under a dark palette: the kept pictures are light then, and the page is white.
+        if (p->transform().type() > QTransform::TxTranslate || !p->device() ||
+            (dark && OnPaper(*p))) {
             Draw(p, rect, mode);  // printed or zoomed: drawn at the device's resolution
             return;
+        }
+        // The palette can change while the program runs; pictures drawn for the other kind of
+        // palette are of no more use.
+        if (dark != keptDark_) {
+            kept_.clear();
+            keptDark_ = dark;
         }
         const qreal dpr = p->device()->devicePixelRatioF();
         // The search is linear; the cache holds at most four entries.
@@ -93,6 +130,7 @@
     };
     Painter paint_;
     std::vector<Kept> kept_;
+    bool keptDark_ = false;  // whether kept_ was drawn for a dark palette
 };
 
 QIcon Drawn(Painter p) { return QIcon(new DrawnIconEngine(std::move(p))); }
@@ -132,6 +170,9 @@
         const double size = std::min(r.width(), r.height());
         p.save();
         p.translate(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2);
+        // The symbols are made for white paper and shared with the printed pages, so on a dark
+        // ground they bring their own white square instead of changing colour.
+        if (DarkGround(p)) p.fillRect(QRectF(0, 0, size, size), Qt::white);
         // symbolPixels is the symbol's size in device pixels. Example: if kSymbolSize were 480
         // twips at 96 dpi, that is 32 px, and a 16 px icon draws it at scale 0.5.
         const double symbolPixels = doc::kSymbolSize * p.device()->logicalDpiX() / 1440.0;
@@ -161,8 +202,9 @@
 
 Painter LineSymbol(bool ring) {
     return [ring](QPainter& p, const QRectF& r) {
+        const QColor ink = Ink(p, QColor(0x30, 0x30, 0x30));
         // The stroke is at least 1.5 px so the thin line still shows at small sizes.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(1.5, r.width() / 10)));
+        p.setPen(QPen(ink, std::max(1.5, r.width() / 10)));
         p.setBrush(Qt::NoBrush);
         if (ring) {
             p.drawEllipse(r.adjusted(r.width() * 0.18, r.height() * 0.25, -r.width() * 0.18,
@@ -170,7 +212,7 @@
         } else {
             p.drawLine(QPointF(r.left() + r.width() * 0.1, r.center().y()),
                        QPointF(r.right() - r.width() * 0.1, r.center().y()));
-            p.setBrush(QColor(0x30, 0x30, 0x30));
+            p.setBrush(ink);
             p.drawEllipse(QPointF(r.right() - r.width() * 0.15, r.center().y()), r.width() * 0.08,
                           r.width() * 0.08);
         }
@@ -222,7 +264,8 @@
 
 Painter Magnifier(QColor colour) {
     return [colour](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.5, r.width() / 9)));
+        // Only the rim and the handle follow the ground; the lens keeps its colour.
+        p.setPen(QPen(Ink(p, QColor(0x40, 0x40, 0x40)), std::max(1.5, r.width() / 9)));
         p.setBrush(colour);
         // The lens fills the upper-left half of the rect, and the handle runs from near its centre
         // to the lower-right corner.
@@ -342,8 +385,9 @@
                 path.lineTo(r.left() + r.width() * .32, r.top() + r.height() * .62);
                 path.lineTo(r.left() + r.width() * .12, r.top() + r.height() * .62);
                 path.closeSubpath();
-                p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 16)));
-                p.setBrush(QColor(0x40, 0x40, 0x40));
+                // Outline and body are mirrored alike, so the outline stands out on either ground.
+                p.setPen(QPen(Ink(p, Qt::black), std::max(1.0, r.width() / 16)));
+                p.setBrush(Ink(p, QColor(0x40, 0x40, 0x40)));
                 p.drawPath(path);
                 p.setBrush(Qt::NoBrush);
                 p.drawArc(r.adjusted(r.width() * .45, r.height() * .3, -r.width() * .15,
@@ -397,7 +441,7 @@
                     path.lineTo(c.x(), c.y() + s / 2);
                     path.lineTo(c.x() + s, c.y() - s / 2);
                 }
-                p.setPen(QPen(Qt::black, std::max(1.5, r.width() / 8)));
+                p.setPen(QPen(Ink(p, Qt::black), std::max(1.5, r.width() / 8)));
                 p.drawPath(path);
             });
         }
